When a round-trip benchmark in the road bench gives up, its message often does not identify the cause. A refused request shows its status code as decimal digits behind "0x", which matches no code in the public header. Start-up trouble with tarmeld, its shared segment or rtnetlink shares one text, and a change not observed in time does not say which observation is missing. A missing eth0 is not reported at all. Each of these should get its own accurate message, and a missing eth0 should stop the benchmark before it sends a request. Successful runs must measure as before.

The clearest defect is in the refusal branch. When murb_tarmel_ifconfset returns a non-zero rc, the text is built from "request refused: 0x" and std::to_string(rc), and std::to_string always writes decimal. The prefix therefore promises a base that the digits do not have. Status codes are defined in hexadecimal as a class and a detail, so someone who searches the header for the printed value finds nothing, or decodes the wrong class from it.

Two values show this. A refused MTU is TARMEL_E_REQ_MTU, 0x50015, which is 327701 in decimal, so the present line reports "request refused: 0x327701". A busy segment lock is TARMEL_E_SHM, 0xA0003, and comes out as "request refused: 0x655363". If rc is formatted with %x, the same two cases read "request refused: 0x50015" and "request refused: 0xa0003", which are the header's own values. std::snprintf into a small local buffer is enough: the fixed text plus at most eight hexadecimal digits and the NUL fits easily in 40 bytes. Dropping the prefix and keeping the decimal number would also be truthful, but the reader would still have to convert it by hand.

The second weakness is at start-up. The condition joins !daemon.ready() and !kernel, and ready() itself joins ready_ with shm_ != nullptr, so four different situations end in "tarmeld not ready or no rtnetlink". A binary that cannot be spawned, a daemon that never reports ready, a segment that cannot be attached and a netlink socket that fails each need a different remedy. The Daemon object already holds what is needed to tell the first three apart, namely pid_, ready_ and shm_.

I therefore want to replace ready() with a member that returns the reason as text, or null when the daemon is usable. The order of the tests matters: a failed spawn also leaves ready_ false, so pid_ has to be looked at first, and ready_ comes before shm_ because the segment is of little interest while the daemon is not up. This relies on pid_ not being positive after a failed spawn, which the constructor probably ensures by setting it to -1. Storing an error string in the constructor would allow more detail, but it would spread assignments over its exit paths, while the members already carry the distinction. ready() has no purpose once run_requests asks for the reason, and a null reason means exactly what ready() returning true means today, apart from the explicit pid_ test, which a ready daemon passes.

The index of eth0 needs a check of its own. if_nametoindex returns 0 on failure, and the present code casts that to int and carries on. Interface indexes start at 1, so an announcement compared with 0 cannot match. The run would then probably send a request, wait out the whole limit and blame the timing. Testing for 0 directly after the lookup reports the real cause before any request goes out. No run that can succeed today is lost, because an index of 0 cannot lead to a successful observation.

The last place is the timeout. in_kernel and cleared are tracked separately, yet the message "the change was not observed in time" discards that knowledge. If in_kernel is set and cleared is not, the kernel has the change and the daemon has not finished the request. The opposite case points at the announcement, and both missing suggests that the daemon did not act at all. A conditional over the two optionals covers these three combinations, and the enclosing if excludes the fourth. I also want the limit in the text, taken from OBSERVE_LIMIT and converted to std::chrono::seconds, so that the number follows the constant.

All of this runs either before the measuring loop or on a branch that leaves it, so the time points and the samples are untouched. SkipWithError is still called with a C string in each place, as now, and the break or return that follows it stays. A text built in a temporary std::string is handed over within the same full expression, just as the refusal branch does today.

What deserves pinning down is the mapping from state to text: a code such as 0x50015 printed with those digits, one distinct message per start-up failure, an absent eth0 reported without a request being sent, and one message for each of the three timeout combinations. These can be provoked by hand, for instance by running where eth0 does not exist.

@@ -186,7 +186,20 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool ready() const { return ready_ && shm_ != nullptr; }
+    // Why the daemon cannot be measured, or null when it can.
+    const char *problem() const
+    {
+        if (pid_ <= 0) {
+            return "tarmeld could not be started";
+        }
+        if (!ready_) {
+            return "tarmeld did not report ready in time";
+        }
+        if (shm_ == nullptr) {
+            return "the shared configuration segment could not be attached";
+        }
+        return nullptr;
+    }
     pid_t pid() const { return pid_; }
     // The pending bits, read without the segment lock.
     uint16_t pending() const { return __atomic_load_n(&shm_->u16ConfChangeMask, __ATOMIC_ACQUIRE); }
@@ -217,11 +230,20 @@
 {
     Daemon daemon;
     KernelWatch kernel;
-    if (!daemon.ready() || !kernel) {
-        state.SkipWithError("tarmeld not ready or no rtnetlink");
+    if (const char *why = daemon.problem(); why != nullptr) {
+        state.SkipWithError(why);
         return;
     }
+    if (!kernel) {
+        state.SkipWithError("the rtnetlink listener could not be opened");
+        return;
+    }
     const int ifindex = static_cast<int>(if_nametoindex("eth0"));
+    // No announcement carries index 0: the wait could only time out.
+    if (ifindex == 0) {
+        state.SkipWithError("there is no interface eth0 to observe");
+        return;
+    }
     Samples s;
     int n = 0;
     const double cpu0 = cpu_ns(daemon.pid());
@@ -235,7 +257,9 @@
         kernel.drain();
         const auto t0 = Clock::now();
         if (uint32_t rc = murb_tarmel_ifconfset(1, &req, "bench"); rc != 0) {
-            state.SkipWithError(("request refused: 0x" + std::to_string(rc)).c_str());
+            char text[40];
+            std::snprintf(text, sizeof text, "request refused: 0x%x", static_cast<unsigned>(rc));
+            state.SkipWithError(text);
             break;
         }
         const auto sent = Clock::now();
@@ -249,7 +273,11 @@
             }
         }
         if (!in_kernel || !cleared) {
-            state.SkipWithError("the change was not observed in time");
+            const char *missing = in_kernel ? "the daemon did not clear the pending bit"
+                                  : cleared ? "the kernel did not announce the change"
+                                            : "the kernel did not announce the change nor the daemon clear the pending bit";
+            const auto limit = std::chrono::seconds(OBSERVE_LIMIT).count();
+            state.SkipWithError((std::string(missing) + " within " + std::to_string(limit) + " s").c_str());
             break;
         }
         auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
